The chat setting store test is harder to read than the sequence it checks. Each step spells out again how to reach the stored map or the decoded record of the same document, and a local helper for masked writes takes a list of keys although every call passes a single key. Please simplify the test so that its steps read as writes and expectations on one member's settings, with the plumbing stated once and available to later cases in the suite. Every existing expectation must stay, with the same values and the same order of steps.

The fixture `ChatSettingStoreTest` is an empty class derived from `ModelsTest`, which exists because GoogleTest does not let `TEST` and `TEST_F` share a suite name. Everything the store case needs is therefore built inside the test body: the document reference, the masked write and the two ways of looking at the result. The body mixes this setup with the checks, and a second case in the suite would have to copy the setup.

The repetition is easy to see. The stored form is fetched with `stored(ref.reference().path())`, and the decoded form with `run(ref.get()).data()`, followed by a dereference, an arrow or a comparison. Both expressions occur several times, always for the document `alice` under room `r1`. Neither says directly which side is being examined, the raw map or the record, although that difference is what many of the checks are about.

The `writeKeys` lambda is also more general than its use. It takes a `QStringList`, loops over it and collects a `QList<FieldPath>`. The calls pass `{"muted"}`, `{"muted"}` and `{"pinned_at"}`, so the loop always runs exactly once. A helper for one key says the same with no loop and matches its own comment, which speaks of writing single keys.

I put the shared parts into the fixture, which is already there for the store cases. It gets the reference as the member `ref`, a `storedMap()` for the raw document, a `readSetting()` for the decoded record and a `writeKey()` for the masked write. More lambdas in the test body would remove the repetition too, but they would lengthen the part that ought to be short and would be out of reach for another case. Free functions would need the reference and the fixture's `run` and `stored` handed to them. Moving the helpers to `ModelsTest` would be wrong as well, because they are about one chat setting document.

Making `ref` a member raises a question of construction order. `roomsRef()` needs the document store to be registered, and the `ModelsTest` constructor does that registration. A base class is fully constructed before the derived class's default member initializers run, so the reference is made after the registration. On the way out the member is destroyed before the base destructor clears the registry. The reference now exists before the time zone and the clock are set, but it is only a path together with its backend, so neither affects it.

`readSetting()` returns `std::optional<ChatSetting>` by value. The snapshot that `run` gives back is a temporary, and its `data()` returns a reference into it, so returning a reference from the helper would dangle. With a copy, `readSetting()->formattedMuted()` is safe, because the temporary optional lives until the end of the full expression. A missing document still gives an empty optional, so the first check keeps comparing with `std::nullopt`.

Take the first write as an example. The clock stands at 10:00 UTC on 5 January 2024, and the hour candidate gives a mute end of 11:00 UTC. Today `writeKeys` turns `{"muted"}` into a list with one path and merges with that mask, so the stored map has the single key `muted` with the text `2024-01-05T11:00:00.000Z`. `writeKey(..., "muted")` builds the same list of one path and passes the same `toFirestore(setting)` map, so the stored key and text are identical.

The pin step shows why the mask has to stay in the helper. `ChatSetting{.pinnedAt = ...}` has no mute time, and `toFirestore` yields the whole record, unset fields included. Under both forms the mask names only `pinned_at`, so the stored mute is left alone until the following update deletes it. The comment that explains the mask moves to `writeKey` with the code it describes, and the remark about the pin step stays beside that step.

One small difference is that the variable `data` goes away. It holds one fetched map for two checks and is later assigned again for two more. With `storedMap()` each of those checks fetches the document itself. No write happens between the checks of a pair, so both see the same content, at the cost of two extra reads in a test. In return no check can look at a map that an earlier step left behind in the variable.

Because this only restructures a test, the proof is that the same expectations still hold: no document at first, the `not-found` failure, the hour text, the id `alice`, the local text `2100-01-01T00:00:00.000` with its label `Always`, and the two deletions. I keep them all in their present order, since the later steps depend on what the earlier ones stored. I also leave the two kinds of `ref.update` call written out, because the named field deletions are themselves the behaviour under test and hiding them behind a helper would make the sequence less clear.

@@ -106,48 +106,53 @@
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so the store cases need their
 // own.
-class ChatSettingStoreTest : public ModelsTest {};
+class ChatSettingStoreTest : public ModelsTest {
+ protected:
+  // One member's settings for one room; there is no document until a test writes one.
+  const ChatSettingDocumentReference ref = roomsRef().doc("r1").settings().doc("alice");
+
+  // The document as the store holds it.
+  MapValue storedMap() { return stored(ref.reference().path()); }
+  // The document as the typed layer decodes it; none when it does not exist.
+  std::optional<ChatSetting> readSetting() { return run(ref.get()).data(); }
+
+  // The chat features write single keys of a whole record, merged. toFirestore yields the whole
+  // record, and the field mask picks what is written. Without it, the unset fields of a partly
+  // filled setting would be written too.
+  void writeKey(const ChatSetting& setting, const QString& key) {
+    const QList<FieldPath> mask = {FieldPath::fromDotted(key)};
+    run(ref.reference().set(toFirestore(setting), SetOptions::mergeOnly(mask)));
+  }
+};
 
 TEST_F(ChatSettingStoreTest, NamedKeyWritesMuteAndUnmute) {
   const ScopedTimeZone tz("PST8");
   const ClockAt now(utcAt(2024, 1, 5, 10));
-  const ChatSettingDocumentReference ref = roomsRef().doc("r1").settings().doc("alice");
-  EXPECT_EQ(run(ref.get()).data(), std::nullopt) << "no settings yet";
+  EXPECT_EQ(readSetting(), std::nullopt) << "no settings yet";
   EXPECT_EQ(failureOf(ref.update({.mutedFieldValue = FieldValue::deleteField()})).code(),
             "not-found");
 
-  // The chat features write single keys of a whole record, merged.
-  const auto writeKeys = [&](const ChatSetting& setting, const QStringList& keys) {
-    // toFirestore yields the whole record, and the field mask picks what is written. Without it,
-    // the unset fields of a partly filled setting would be written too.
-    QList<FieldPath> paths;
-    for (const QString& key : keys) paths.append(FieldPath::fromDotted(key));
-    run(ref.reference().set(toFirestore(setting), SetOptions::mergeOnly(paths)));
-  };
-  writeKeys(ChatSetting{.muted = toDateTime(ChatMuteCandidate::hour)}, {"muted"});
-  MapValue data = stored(ref.reference().path());
-  EXPECT_EQ(data.keys(), QStringList{"muted"});
-  EXPECT_EQ(data.value("muted"), Value("2024-01-05T11:00:00.000Z"));
+  writeKey(ChatSetting{.muted = toDateTime(ChatMuteCandidate::hour)}, "muted");
+  EXPECT_EQ(storedMap().keys(), QStringList{"muted"});
+  EXPECT_EQ(storedMap().value("muted"), Value("2024-01-05T11:00:00.000Z"));
   // The stored map holds only muted, so the id comes from the document's name.
-  const ChatSetting read = *run(ref.get()).data();
+  const ChatSetting read = *readSetting();
   EXPECT_EQ(read.id, "alice");
   EXPECT_TRUE(read.isMuted());
 
-  writeKeys(read.copyWith({.muted = toDateTime(ChatMuteCandidate::always)}), {"muted"});
-  EXPECT_EQ(stored(ref.reference().path()).value("muted"), Value("2100-01-01T00:00:00.000"))
-      << "local: no offset";
-  EXPECT_EQ(run(ref.get()).data()->formattedMuted(), "Always");
+  writeKey(read.copyWith({.muted = toDateTime(ChatMuteCandidate::always)}), "muted");
+  EXPECT_EQ(storedMap().value("muted"), Value("2100-01-01T00:00:00.000")) << "local: no offset";
+  EXPECT_EQ(readSetting()->formattedMuted(), "Always");
 
   // This setting has no mute time, but the mask names only pinned_at, so the stored mute stays
   // until the next step deletes it.
-  writeKeys(ChatSetting{.pinnedAt = DateTime::now(true)}, {"pinned_at"});
+  writeKey(ChatSetting{.pinnedAt = DateTime::now(true)}, "pinned_at");
   run(ref.update({.mutedFieldValue = FieldValue::deleteField()}));
-  data = stored(ref.reference().path());
-  EXPECT_FALSE(data.contains("muted"));
-  EXPECT_TRUE(data.contains("pinned_at"));
-  EXPECT_EQ(run(ref.get()).data()->muted, std::nullopt);
+  EXPECT_FALSE(storedMap().contains("muted"));
+  EXPECT_TRUE(storedMap().contains("pinned_at"));
+  EXPECT_EQ(readSetting()->muted, std::nullopt);
   run(ref.update({.pinnedAtFieldValue = FieldValue::deleteField()}));
-  EXPECT_FALSE(stored(ref.reference().path()).contains("pinned_at"));
+  EXPECT_FALSE(storedMap().contains("pinned_at"));
 }
 
 }  // namespace
